The plain run is the baseline that the fast program's time is measured against, but it gives no account of where its own time goes. Anyone timing it from outside gets one figure for loading, matching, checking, filling, smoothing and image writing together. Accept an optional sixth argument naming a file that receives the seconds of each stage, with the normalising and writing of its map counted separately. Runs with five arguments should behave as before.

The program runs eight stages in a fixed order: two calls of compute_disparity_map, two of detect_occlusion, the two fills and two calls of smooth_occlusion_weighted_median. After each one a map is written, and the disparity maps are normalised first. Nothing in this sequence reads a clock, so the only time available is that of the whole process. That figure mixes the algorithms with image encoding and disk writes, so it cannot say which stage a faster version actually improves.

Every stage is already followed by exactly one call of write or disparity, which gives natural boundaries. I want a small lambda, lap, that reports the time since its previous call under a given name. I call it after each stage, and once more inside write, after write_image returns. Since disparity normalises and then goes through write, normalisation lands in the row of the map's file and not in the stage's row. The first row, load, covers reading both images, parsing the numbers and allocating the vectors.

I considered timing each stage through a wrapper that takes the call as a lambda, but that would obscure the straightforward sequence that is the point of this program. Printing the times on every run would also change the output for people who use the five arguments today. An optional file avoids both problems. I write each row as its interval ends instead of collecting rows for the end, so no table is needed. The clock is steady_clock, because a wall-clock adjustment during a long run must not distort an interval. The mark is taken again after the row is printed, which keeps the cost of reporting out of the next interval.

With `left.png right.png 0 59 out`, argc is 6: the present check accepts it, and the new one does too, with times left null and no row printed. With `left.png right.png 0 59 out times.txt`, argc is 7: today that prints the usage line and returns 2, while afterwards the run proceeds and times.txt receives 17 rows, namely load, eight stages and eight map writes. If the first fill took 4 milliseconds, its row would be `fill 1`, a tab and `0.004000`, followed by a disp1.png row for the normalising and writing.

The name disp1.png appears in three rows, because that map is written after matching, filling and smoothing. This is not ambiguous, since the rows are chronological and each file row directly follows its stage. The times file is opened before any image is loaded, so a bad path fails at once with a message and status 1 rather than after the expensive stages. A failed fclose at the end also yields status 1, as the last buffered rows may then be missing. The clock is read even without a times file, but two readings per lap are negligible next to whole-image passes.

A test should pin down the row names and their order, not the durations, beyond checking that they are non-negative numbers. It should also compare the four images from a run with the times file against those from a run without it, and confirm that too few or too many arguments still return 2. The usage comment and the usage message both have to mention the new argument.

@@ -2,9 +2,12 @@
 // normalised and written after its stage as the program does: the straightforward run whose
 // time and peak memory the fast program is measured against.
 //
-//   plain_stereo_run <left image> <right image> <min_d> <max_d> <output folder>
+//   plain_stereo_run <left image> <right image> <min_d> <max_d> <output folder> [<times file>]
 //
 // Radius 9, alpha 0.9, truncations 7 and 2, tolerance 0, smoothing radius 9, sigmas 9 and 25.
+// The times file gets one line per interval, in order: a name, a tab and the seconds. Each
+// stage has its own line; normalising and writing its map follow under the map's file name.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +18,24 @@
 #include "util/c_array.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: plain_stereo_run left right min_d max_d output_folder\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: plain_stereo_run left right min_d max_d output_folder [times_file]\n");
     return 2;
   }
+  std::FILE* times = argc == 7 ? std::fopen(argv[6], "w") : nullptr;
+  if (argc == 7 && times == nullptr) {
+    std::fprintf(stderr, "plain_stereo_run: cannot write %s\n", argv[6]);
+    return 1;
+  }
+  using timer = std::chrono::steady_clock;
+  timer::time_point mark = timer::now();
+  // Reports the time since the previous call under the given name.
+  auto lap = [&](const char* name) {
+    const std::chrono::duration<double> seconds = timer::now() - mark;
+    if (times != nullptr) std::fprintf(times, "%s\t%.6f\n", name, seconds.count());
+    mark = timer::now();
+  };
   int w = 0, h = 0;
   int* raw = nullptr;
   if (load_rgb_image(argv[1], &raw, &w, &h) != 0) return 1;
@@ -30,28 +47,40 @@
   const std::string dir = argv[5];
   const std::size_t n = elems(w, h);
   std::vector<int> d1(n), d2(n), o1(n), o2(n), levels(n);
+  lap("load");
   auto write = [&](const char* name, int* arr) {
     std::string path = dir + "/" + name;
-    return write_image(path.data(), arr, w, h) == 0;
+    const bool written = write_image(path.data(), arr, w, h) == 0;
+    lap(name);
+    return written;
   };
   auto disparity = [&](const char* name, std::vector<int>& d, int lo, int hi) {
     normalize_image(d.data(), levels.data(), w * h, lo, hi);
     return write(name, levels.data());
   };
   compute_disparity_map(w, h, I1.get(), I2.get(), min1, max1, 9, 0.9, 7, 2, d1.data());
+  lap("match 1");
   if (!disparity("disp1.png", d1, min1, max1)) return 1;
   compute_disparity_map(w, h, I2.get(), I1.get(), min2, max2, 9, 0.9, 7, 2, d2.data());
+  lap("match 2");
   if (!disparity("disp2.png", d2, min2, max2)) return 1;
   detect_occlusion(w, h, d1.data(), d2.data(), min1, max1, 0, o1.data());
+  lap("check 1");
   if (!write("occ1.png", o1.data())) return 1;
   detect_occlusion(w, h, d2.data(), d1.data(), min2, max2, 0, o2.data());
+  lap("check 2");
   if (!write("occ2.png", o2.data())) return 1;
   fill_occlusion_left_right(w, h, d1.data(), o1.data(), min1, max1);
+  lap("fill 1");
   if (!disparity("disp1.png", d1, min1, max1)) return 1;
   fill_occlusion_right_left(w, h, d2.data(), o2.data(), min2, max2);
+  lap("fill 2");
   if (!disparity("disp2.png", d2, min2, max2)) return 1;
   smooth_occlusion_weighted_median(w, h, I1.get(), d1.data(), o1.data(), min1, max1, 9, 9, 25);
+  lap("smooth 1");
   if (!disparity("disp1.png", d1, min1, max1)) return 1;
   smooth_occlusion_weighted_median(w, h, I2.get(), d2.data(), o2.data(), min2, max2, 9, 9, 25);
-  return disparity("disp2.png", d2, min2, max2) ? 0 : 1;
+  lap("smooth 2");
+  if (!disparity("disp2.png", d2, min2, max2)) return 1;
+  return times == nullptr || std::fclose(times) == 0 ? 0 : 1;
 }
